Numbers written by Fortran programs in double precision carry the exponent letter D, as in "1.5D+03". Today both the single-number and the list parser refuse such text, so a table exported from an older simulation tool has to be rewritten by hand before it can be read. Please accept D and d as an exponent letter wherever these two functions accept E, with the same value as a result. A letter without exponent digits, as in "20d", must still be refused, as must infinite, NaN and out-of-range values. The text that we write ourselves must not change.

Both `parseDouble` and `parseDoubles` hand the text to `std::from_chars`, which knows only e and E as exponent letters. For "1.5D+03" it reads the mantissa 1.5 without an error and stops at the D. The check that follows then refuses the text: `parseDouble` wants the end pointer at the end of the text, and `parseDoubles` wants it at a blank, a separator or the end. So the notation is not misread today; it is simply rejected.

The need is real because these functions read climate files, data files and material parameters, which is where output of Fortran programs is likely to turn up. The meaning of the notation is clear: D stands exactly where E would stand and scales by the same power of ten. Accepting it therefore takes no guess about what the author meant.

I want one reader that both functions share. At present each has its own copy of the rule for the leading plus sign, and a second rule written out twice could easily drift apart. `readNumber` takes over the plus sign and the exponent letter and returns a `std::from_chars_result`, so each caller keeps its own check on where the number ended. That matters because the two checks differ: one demands the whole text, the other a blank, a separator or the end.

The simplest alternative is to replace every D in the text by E before parsing. That would copy each line of a large table, including the lines that need nothing, and it would touch letters that have nothing to do with a number. I prefer to let `from_chars` read first and to look further only when it stops at a D or d followed by an optional sign and at least one digit. An ordinary number then costs one extra comparison or two, and only a number with a Fortran exponent is copied and read a second time.

Multiplying the mantissa by a power of ten would avoid the copy, but it rounds twice and can differ from the E form in the last bit. Reading the copy with e in place of D gives exactly the value of the E form. It also settles the range correctly: "1D400" fails as "1E400" does. If the mantissa alone is out of range, `readNumber` still goes on to the exponent, because only `invalid_argument` ends the attempt early.

Take "1.5D+03" in `parseDouble`. Now `value` becomes 1.5, `end` points at offset 3 of a text of 7 characters, and the result is `std::nullopt`. With the shared reader the exponent ends at offset 7, the copy reads "1.5e+03", and the result is 1500. For the list "1 2.5D-1 3", `parseDoubles` now appends 1 and reports offset 2, where the second token starts. Afterwards it appends 1, 0.25 and 3 and returns `npos`.

Several texts have to stay refused. "20d" and "1.5D+" have no exponent digits, so `skipFortranExponent` returns its starting position and the result of the first read stands. "D3" has no mantissa and ends with `invalid_argument`. "1E5D3" has two exponents: the copy "1E5e3" is read only up to its second letter, so the returned pointer lands on the D and both callers reject it. "infD3" stops at the same letter and is not finite either. "+-1" and a lone "+" fail as before, since the condition for skipping the plus is unchanged in meaning.

The pointer that comes back needs care. The second read yields a pointer into the local copy, which is gone once the function returns, so `readNumber` translates it into the caller's text. `parseDoubles` also has to keep `position` on the first character of the token, plus sign included, because the offset of a failed token is measured from there. Passing `position` straight to the shared reader does that, and the separate `start` is no longer needed. One consequence concerns the separator: a caller that passed the letter d or D as the separator would now see "1d2" as one number. The callers I know of leave it at the default blank.

Users can notice the wider input in fields that go through `parseDouble`, such as the threshold field for results, where "1d3" now means 1000. Tests should pin down "1.5D+03", "1.5d3" and "+2D-1" as equal to their E forms, the list above with its three values, and the refused texts "20d", "1.5D+", "D3", "1E5D3" and "1D400". One list with a bad token after a Fortran number, such as "1D3 x", should report offset 4 with 1000 already appended.

@@ -1,15 +1,52 @@
 /*
  * Converts doubles to and from text with std::to_chars and std::from_chars, which do not depend on
- * the locale. Parsing accepts a leading plus sign, which from_chars alone rejects, and refuses
- * infinite and NaN values.
+ * the locale. Parsing accepts a leading plus sign and the exponent letter D of Fortran, which
+ * from_chars alone rejects, and refuses infinite and NaN values.
  */
 #include <KOR/Exception.h>
 #include <KOR/Numbers.h>
 #include <KOR/Strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KOR {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the end of a Fortran exponent such as "D+03" or "d5" that starts at position, or position
+// itself when there is none. The letter needs at least one digit after it, so "20d" has no exponent.
+const char * skipFortranExponent(const char * position, const char * end) {
+    if (position == end || (*position != 'D' && *position != 'd'))
+        return position;
+    const char * digits = position + 1;
+    if (digits != end && (*digits == '+' || *digits == '-'))
+        ++digits;
+    const char * const stop = std::find_if_not(digits, end, isDigit);
+    return stop == digits ? position : stop;
+}
+
+// Reads like std::from_chars, but also accepts a leading plus sign and a Fortran exponent.
+std::from_chars_result readNumber(const char * start, const char * end, double & value) {
+    // "+-1" keeps its plus and thus fails, and a lone "+" fails too.
+    if (end - start > 1 && *start == '+' && start[1] != '-')
+        ++start;
+    const auto result = std::from_chars(start, end, value);
+    const char * const stop = skipFortranExponent(result.ptr, end);
+    if (result.ec == std::errc::invalid_argument || stop == result.ptr)
+        return result;
+    // Reading a copy with the letter e rounds only once, so "1.5D3" equals "1.5E3" exactly.
+    std::string copy(start, stop);
+    copy[static_cast<std::size_t>(result.ptr - start)] = 'e';
+    const auto again = std::from_chars(copy.data(), copy.data() + copy.size(), value);
+    return {start + (again.ptr - copy.data()), again.ec};
+}
+
+} // namespace
 
 // Produces the shortest text that reads back to the same double.
 std::string toString(double value) {
@@ -26,11 +63,8 @@
 
 std::optional<double> parseDouble(std::string_view text) {
     text = trimmed(text);
-    // "+-1" keeps its plus and thus fails, and a lone "+" fails too.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
-        text.remove_prefix(1);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = readNumber(text.data(), text.data() + text.size(), value);
     // Text after the number, a value out of range, "inf" or "nan" all give no value.
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
@@ -43,7 +77,7 @@
 
 // Appends to values and returns npos once everything is read; otherwise it returns the offset of
 // the token that failed, with the values before it already appended. For "1 2 x" that is 4, with
-// {1, 2} appended.
+// {1, 2} appended. A Fortran exponent belongs to its number: "1D3 2" appends {1000, 2}.
 std::size_t parseDoubles(std::string_view text, std::vector<double> & values, char separator) {
     const auto isBlank = [separator](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == separator;
@@ -55,11 +89,8 @@
             ++position;
         if (position == end)
             return std::string_view::npos;
-        const char * start = position;
-        if (*start == '+' && end - start > 1 && start[1] != '-')
-            ++start;
         double value = 0;
-        const auto result = std::from_chars(start, end, value);
+        const auto result = readNumber(position, end, value);
         // A number must end at a blank, a separator or the end of the text, so "1.5x" fails as a
         // whole.
         if (result.ec != std::errc{} || !std::isfinite(value) || (result.ptr != end && !isBlank(*result.ptr)))
